The sortPasses counter of the 500-entity level frame benchmark reports the depth sort's passes of whichever frame happens to run last. The walkers move on every iteration, and the benchmark library picks the iteration count by machine speed, so the same build can print different values and one unusual frame can stand for the whole run. Make the counter a per-frame average taken over a fixed stretch of the walkers' movement, independent of the iteration count. Also report the worst frame of that stretch as sortPassesWorst, so that a spike is visible. The timed work stays one update and one draw.

BM_LevelFrame500Entities times one LevelScreen::Update plus one WidgetManager::DrawAll per iteration. After the loop it copies scene.level->lastSortPasses into the sortPasses counter. That field describes a single frame, as the comment at the top of the file says, so the counter is a sample of size one. The frame it samples is the one on which the library stops iterating.

This would be harmless if every frame were alike, but they are not. A walking Sprite advances phase by dt in OnUpdate and takes its position from the cosine and sine of phase, and the comment there says that the list order changes a little every frame. The number of passes therefore depends on where the walkers stand. Google Benchmark chooses the iteration count from the measured speed, so a faster machine, or a change that speeds up drawing alone, moves the sampled frame to another point of the circle.

A concrete walker shows how far apart the samples can be. Take centreX 20 and a phase of 0 when the timed loop starts. With 300 iterations of 0.01 s the last frame has phase 3.0, and x is 20 + 2 cos 3.0, about 18.02. With 600 iterations phase is 6.0 and x is about 21.92. The two runs report the sort work of two different arrangements under one counter name, although the sort code is identical. A comparison of that counter between two builds proves little.

The obvious small fix is to sum lastSortPasses inside the timed loop and divide by the iterations. That removes the single-frame sample, but the average still covers whatever arc the iterations happen to reach, so it keeps depending on the iteration count. It would also put bookkeeping between the timed calls. Pinning the iteration count with Iterations() would make the last frame repeatable, but it gives up the library's control of the measuring time and still reports one frame.

I prefer to count over a fixed stretch that starts from a fixed state. One whole circle is the natural length, because it takes every walker through all of its positions whatever phase it begins with. At one radian per second and 0.01 s per frame, a circle takes about 628.3 frames, so LapFrames comes out as 629. I derive it from FrameTime, so a different time step keeps the lap whole, and I note beside phase += dt that LapFrames relies on that speed.

CountSortPasses runs those frames through Frame(), reads lastSortPasses after each one, and returns the mean and the largest value. I call it right after the scene is built and before the timed loop. After the loop, the starting phase would again depend on the iteration count, and so would the list order that the sort inherits from earlier frames. Before the loop, both are the same each time the benchmark function is entered, provided the seeded random numbers are the ones the level draws from, which is probably so.

The worst value is there because a mean hides spikes. Suppose 628 frames of the lap take 5 passes and one frame takes 40. Today the counter prints 5 or 40, depending on where the run stops. With the lap it prints 3180 / 629, about 5.06, for sortPasses and 40 for sortPassesWorst. A regression that makes one arrangement expensive shows up in the second number even when the first hardly moves. sortPasses can now be fractional, which suits a counter that is already a double.

The counted frames and the timed frames must do the same work, or the counter describes something else. At present Frame() and the loop each spell out the update and the draw with their own 0.01f. I move that pair into Step(), which both use, with FrameTime as the one time step. The recording device's log is still cleared under PauseTiming in the loop and at the start of Frame() elsewhere, so clearing it stays outside the timed part.

The cost is 629 extra frames each time the library enters the function, which it does several times while it looks for an iteration count. They run before the range-for loop starts the timer, so they lengthen the whole run but are not part of the reported time. The timed frames now begin one lap later. Since 629 frames advance phase by 6.29 against a full turn of about 6.283, the walkers start almost exactly where they start now. The level's own clocks are about 6.3 seconds further on, which should not matter for a scene that is meant to be a running level.

I keep the name sortPasses, so anything that reads the output by name still finds it, but its meaning changes from the last frame to a mean, and the comment at the top has to say so. To check the result, I would run the benchmark with two clearly different minimum times and expect identical sortPasses and sortPassesWorst in both. I would also expect the worst value to be no smaller than the mean. Old recorded values of sortPasses should not be compared with new ones.

@@ -1,7 +1,9 @@
 // The CPU cost of one level frame with 500 map objects, most on the middle layer, 50 of them
 // walking: LevelScreen::Update and WidgetManager::DrawAll through the recording device (its
 // call log is dropped outside the timed part). The counter "sortPasses" is the depth sort's
-// passes over all five lists in the last frame.
+// passes over all five lists per frame, averaged over one whole circle of the walkers that
+// runs before the timed frames; "sortPassesWorst" is the most that one frame of that circle
+// took. Neither depends on how many iterations the benchmark library chooses.
 
 #include "Engine/foundation/MathUtils.h"
 #include "Engine/runtime/graphics/Canvas.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr float Cell = 30;
+// The time step of every frame, in seconds.
+constexpr float FrameTime = 0.01f;
+// The frames in which a walker completes its circle, rounded up.
+constexpr int LapFrames = static_cast<int>(6.2831853f / FrameTime) + 1;
+
+// The depth sort's passes over all five lists in one frame, taken over several frames.
+struct SortPasses {
+    double mean = 0;
+    double worst = 0;
+};
 
 // A sprite the size of its placement (a small figure for a point).
 class Sprite : public LevelEntity {
@@ -38,6 +50,7 @@
         if (!walking)
             return;
         // Round and round a small circle of cells: the list order changes a little every frame.
+        // The speed is one radian a second; LapFrames counts on it.
         phase += dt;
         const float x = centreX + std::cos(phase) * 2, y = centreY + std::sin(phase) * 2;
         SetPlacement(x, y, layer, 0, 0);
@@ -121,11 +134,33 @@
         gametest::CloseLevel(app, level);
     }
 
+    // The work of one frame: what the benchmark times.
+    void Step()
+    {
+        level->Update(FrameTime);
+        app.GetWidgetManager()->DrawAll();
+    }
+
     void Frame()
     {
         device.ForgetCalls();
-        level->Update(0.01f);
-        app.GetWidgetManager()->DrawAll();
+        Step();
+    }
+
+    // Runs one whole circle of the walkers, so that every arrangement they pass through counts
+    // once, wherever on the circle each of them starts.
+    SortPasses CountSortPasses()
+    {
+        SortPasses passes;
+        for (int i = 0; i < LapFrames; ++i) {
+            Frame();
+            const double inFrame = static_cast<double>(level->lastSortPasses);
+            passes.mean += inFrame;
+            if (inFrame > passes.worst)
+                passes.worst = inFrame;
+        }
+        passes.mean /= LapFrames;
+        return passes;
     }
 
     gametest::GameTestApp app;
@@ -137,15 +172,18 @@
 void BM_LevelFrame500Entities(benchmark::State& state)
 {
     LevelScene scene;
+    // Before the timed frames: after them the walkers stand wherever the iteration count left
+    // them, and the counters would differ from run to run.
+    const SortPasses passes = scene.CountSortPasses();
 
     for (auto _ : state) {
         state.PauseTiming();
         scene.device.ForgetCalls();
         state.ResumeTiming();
-        scene.level->Update(0.01f);
-        scene.app.GetWidgetManager()->DrawAll();
+        scene.Step();
     }
-    state.counters["sortPasses"] = static_cast<double>(scene.level->lastSortPasses);
+    state.counters["sortPasses"] = passes.mean;
+    state.counters["sortPassesWorst"] = passes.worst;
     state.counters["entities"] = static_cast<double>(scene.level->entities.size());
 }
 BENCHMARK(BM_LevelFrame500Entities)->Unit(benchmark::kMicrosecond);
